A save file has documented limits: 4 MiB of text, 100,000 journal entries, 250,000 JSON values in all, and twelve birds on the tower. The save tests barely touch them. The only oversized file they try is 17 MiB, so the real size limit could drift a long way unnoticed. Please have the tests show that a save at the size, journal or bird limit still loads, that one past the size, journal or value limit is refused without changing the game, and that an overlong journal is saved with its newest entries. Losing a long-running player's progress here would be silent.

The limits on a save are declared in state/SaveFile.h: kMaxSaveFileBytes is 4 MiB, kMaxJournalEntries is 100000, kMaxSaveValues is 250000 and kMaxSavedPerchCount is 12. They exist so that reading a strange file stays cheap. They also decide whether a real player's progress loads, because a save on the wrong side of one is treated as no save at all.

The size limit is the clearest weak spot. FarTooLargeFileIsNotReadAtAll writes a small valid document and then works with a size of 17u << 20, which its comment gives as 17,825,792 bytes. The declared limit is 4,194,304 bytes. If the check slipped to 8 or 16 MiB, that test would still pass, and if the check became far too strict, a test that only expects refusal could not notice either.

The refusal list ends with rows about the perch count, such as -1, 13 and 99999999999. Those are small documents with one bad number. A journal that is too long or a document with too many values is a different kind of refusal: every member has the right type and only the quantity is wrong. It belongs in the same list, because the expected outcome is the same: load() returns false, the marked game keeps its values, and the console stays empty.

I want each limit approached from the accepting side as well. A test that only checks refusal is satisfied by a load that refuses everything large. For the journal the header says "at most", so exactly 100000 entries must load and 100001 must not. I take the byte limit as inclusive too, because the constant is named as a maximum and its comment speaks of files within the limits.

For the file size I use one document padded with spaces. Whitespace after a JSON value is legal, so the text stays a valid save at any length. With 4,194,304 bytes the load must succeed and set days to 3. With one more space, 4,194,305 bytes, it must return false and print nothing. The only difference between the two inputs is one blank, so nothing but the size can explain the different outcomes.

I prefer spaces to the zero bytes that resize_file appends. Zero bytes are not whitespace in JSON, so a file at the limit padded with them would be a dubious thing to accept, and the accepting half needs a document that is beyond question. The 17 MiB test stays as it is, since it covers a size far outside the range and costs little.

The value limit needs more care. The header counts numbers, strings and lists in all, and the enclosing object, the days number and the two lists also take part. I do not want the test to depend on exactly how those few are counted. An unknown member "x" holding 250001 zeros is past the limit under any counting, so it must be refused. The accepting case holds 249900 zeros, which leaves room for the surrounding values. It therefore shows that a large amount of unknown data is tolerated, not where the exact edge lies.

Building these documents calls for small helpers. One produces a JSON list with a given number of copies of an entry, and two more wrap such a list into a save, either as the journal or as the unknown member. They have to be free functions rather than fixture members, because the rows of the parameterised list are built outside any fixture. Writing the sizes through the constants from the header also keeps the tests right if a limit is raised deliberately.

The saving side has its own rule: a journal over the limit is written with its newest entries, so that the game never writes a save that it would refuse to read. I build a journal of 100002 entries: "cardinal" twice, then "dove", then 99998 times "jay", and "flicker" at the end. The file must then hold exactly 100000 names, beginning with "dove" and ending with "flicker". If the trimming dropped the newest entries instead, the first name would be "cardinal" and the last would be "jay", so both ends are worth checking.

That saved file must also load again. There is a trap here: DocumentWriter remembers the document that landed last and can hand it to a reader while the file still holds its bytes. A second game could therefore take the journal from memory, and the test would say nothing about parsing. DocumentWriter::forgetAll is documented as being for tests, so I call it before the second load. The load then has to go through the file, which closes the circle between what is written and what is accepted.

For the tower, the header accepts a list of at most twelve known species. Twelve birds deserve a case of their own, with twelve perches in use as well, because birds sit one to a perch and a full list with only a few perches would raise a separate question. I mix "cowbird", "jay" and "dove" so that a change of order shows up, and then save the loaded game and compare the "birds" member with the original list. A limit that was off by one would lose the whole tower, since an unusable list is treated as absent.

I considered calling parseSaveFile and serializeSaveFile directly, which would be shorter. These tests, however, run a game against a real file, and the size check probably sits in the reading of the file rather than in the parser. Going through load() and save() covers the path that a player depends on, whichever function enforces each limit. It also lets the refusals be checked against the marked game and the console.

The cost is moderate. The largest text is just over 4 MiB, and it is built inside its own test rather than in the parameter list, because the parameters are created for every run of the test program. The two new rows stay in the list, as each is around half a megabyte. All of these texts are repetitive and quick to produce, and no check relies on timing.

Nothing in the program has to change for this, and no existing check is removed or weakened. The only new include is state/SaveFile.h, which Game.h already brings in. I name it directly because the tests now use its constants. The one assumption that still has to be confirmed by running the tests is the inclusive byte limit, since its header comment does not spell out the exact edge as plainly as it does for the journal.

@@ -14,11 +14,35 @@
 #include "TempDocuments.h"
 #include "platform/core/Console.h"
 #include "state/Game.h"
+#include "state/SaveFile.h"
 
 namespace nestovo::state {
 namespace {
 
 using testing_support::TempDocuments;
+
+// A JSON list of `count` copies of `entry`. The entry is JSON text itself, so a string brings its
+// own quotes.
+std::string listOf(std::size_t count, const std::string& entry) {
+    std::string list = "[";
+    list.reserve(count * (entry.size() + 1) + 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) list += ',';
+        list += entry;
+    }
+    list += ']';
+    return list;
+}
+
+// A save that is well formed in every way, with `entries` names in its journal.
+std::string saveWithJournalOf(std::size_t entries) {
+    return R"({"days":3,"journalTextures":)" + listOf(entries, R"("jay")") + "}";
+}
+
+// A save with an empty journal and a member the game does not know, which holds `values` numbers.
+std::string saveWithUnknownValues(std::size_t values) {
+    return R"({"days":3,"journalTextures":[],"x":)" + listOf(values, "0") + "}";
+}
 
 class SaveFile : public TempDocuments {
 protected:
@@ -194,6 +218,28 @@
     }
 }
 
+// Twelve birds are the most a save may hold. As many perches are in use, so each bird has its own.
+// The species are mixed to show that the order survives both the load and the next save.
+TEST_F(SaveFile, ATowerOfTwelveBirdsIsKeptWhole) {
+    const std::string birds =
+        R"(["cowbird","jay","dove","jay","jay","dove","cowbird","dove","jay","cowbird","dove","jay"])";
+    const auto expected = nlohmann::json::parse(birds).get<std::vector<std::string>>();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMaxSavedPerchCount));
+    writeSave(R"({"days":3,"journalTextures":["jay"],"currentScene":"LevelFour","perchCount":12,"birds":)" + birds +
+              "}");
+    Game game = newGame();
+    EXPECT_TRUE(game.load());
+    EXPECT_EQ(game.stack.perchCount, 12);
+    std::vector<std::string> types;
+    for (const auto& bird : game.stack.birds) types.push_back(bird.type());
+    EXPECT_EQ(types, expected);
+
+    game.save();
+    const auto document = nlohmann::json::parse(readSave());
+    ASSERT_TRUE(document.contains("birds"));
+    EXPECT_EQ(document.at("birds").get<std::vector<std::string>>(), expected);
+}
+
 TEST_F(SaveFile, SaveWritesFiveMembersCompactly) {
     Game game = newGame();
     game.stack.days = 2;
@@ -231,6 +277,34 @@
     EXPECT_FALSE(newGame().load());  // a reset game is no save
 }
 
+// The game must never write a save that it would refuse to read, so a journal past the limit loses
+// its oldest entries on the way to the disk.
+TEST_F(SaveFile, AnOverlongJournalIsSavedWithItsNewestEntries) {
+    Game first = newGame();
+    first.stack.days = 8;
+    // Two entries too many: both cardinals have to go, and the dove becomes the oldest entry.
+    first.stack.journalTextures = {"cardinal", "cardinal", "dove"};
+    for (std::size_t n = 0; n < kMaxJournalEntries - 2; ++n) first.stack.journalTextures.push_back("jay");
+    first.stack.journalTextures.push_back("flicker");
+    ASSERT_EQ(first.stack.journalTextures.size(), kMaxJournalEntries + 2);
+    first.save();
+
+    const auto document = nlohmann::json::parse(readSave());
+    const auto saved = document.at("journalTextures").get<std::vector<std::string>>();
+    ASSERT_EQ(saved.size(), kMaxJournalEntries);
+    EXPECT_EQ(saved.front(), "dove");
+    EXPECT_EQ(saved[1], "jay");
+    EXPECT_EQ(saved.back(), "flicker");
+
+    // Without this the writer could hand the second game the document it still remembers, and the
+    // file would not be parsed.
+    writer().forgetAll();
+    Game second = newGame();
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(second.stack.days, 8);
+    EXPECT_EQ(second.stack.journalTextures, saved);
+}
+
 TEST_F(SaveFile, StringsThatCannotBeWrittenLeaveTheOldSave) {
     writeSave(R"({"days":5,"journalTextures":[]})");
     Game game = newGame();
@@ -272,6 +346,31 @@
     Game game = newGame();
     EXPECT_TRUE(game.load());
     EXPECT_EQ(game.stack.days, 2147483647);
+}
+
+// The limit is inclusive; one entry more is refused in the BadSaves list.
+TEST_F(SaveFile, JournalAtItsLimitLoadsWhole) {
+    writeSave(saveWithJournalOf(kMaxJournalEntries));
+    Game game = markedGame();
+    ConsoleCapture console;
+    EXPECT_TRUE(game.load());
+    EXPECT_EQ(console.text(), "Data found in file.\n");
+    EXPECT_EQ(game.stack.days, 3);
+    ASSERT_EQ(game.stack.journalTextures.size(), kMaxJournalEntries);
+    EXPECT_EQ(game.stack.journalTextures[0], "jay");
+}
+
+// Unknown data counts towards the limit on values but does no harm below it. The hundred values
+// left over are ample room for the object, the day count and the lists themselves.
+TEST_F(SaveFile, ManyUnknownValuesWithinTheLimitAreIgnored) {
+    writeSave(saveWithUnknownValues(kMaxSaveValues - 100));
+    Game game = markedGame();
+    ConsoleCapture console;
+    EXPECT_TRUE(game.load());
+    EXPECT_EQ(console.text(), "Data found in file.\n");
+    EXPECT_EQ(game.stack.days, 3);
+    EXPECT_TRUE(game.stack.journalTextures.empty());
+    EXPECT_EQ(game.stack.perchCount, 5);
 }
 
 // Damaged or foreign documents: no save, nothing applied, file untouched.
@@ -340,7 +439,10 @@
                     BadSave{"perch count a float", R"({"days":3,"journalTextures":[],"perchCount":2.0})", false},
                     BadSave{"perch count negative", R"({"days":3,"journalTextures":[],"perchCount":-1})", false},
                     BadSave{"perch count above twelve", R"({"days":3,"journalTextures":[],"perchCount":13})", false},
-                    BadSave{"perch count huge", R"({"days":3,"journalTextures":[],"perchCount":99999999999})", false}),
+                    BadSave{"perch count huge", R"({"days":3,"journalTextures":[],"perchCount":99999999999})", false},
+                    // Every member of these two has the right type; there is only too much of it.
+                    BadSave{"journal one past its limit", saveWithJournalOf(kMaxJournalEntries + 1), false},
+                    BadSave{"more values than a save may hold", saveWithUnknownValues(kMaxSaveValues + 1), false}),
     [](const testing::TestParamInfo<BadSave>& info) {
         // Test names may hold only letters, digits and underscores: "invalid UTF-8 in a string"
         // becomes "invalid_UTF_8_in_a_string".
@@ -350,6 +452,25 @@
         return name;
     });
 
+// Spaces after a JSON document are legal, so both files hold the same acceptable save. They differ
+// by one byte, and only that byte can turn the second one into no save.
+TEST_F(SaveFile, FileSizeAtItsLimitAndOneBytePast) {
+    std::string text = R"({"days":3,"journalTextures":[]})";
+    text.resize(kMaxSaveFileBytes, ' ');
+    writeSave(text);
+    Game loaded = markedGame();
+    EXPECT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.stack.days, 3);
+
+    writeSave(text + " ");
+    ASSERT_EQ(std::filesystem::file_size(saveFile()), kMaxSaveFileBytes + 1);
+    Game refused = markedGame();
+    ConsoleCapture console;
+    EXPECT_FALSE(refused.load());
+    EXPECT_EQ(console.text(), "");
+    expectMarked(refused);
+}
+
 TEST_F(SaveFile, FarTooLargeFileIsNotReadAtAll) {
     // 17 MiB (a sparse tail of zero bytes): were it read, the parser would complain on the console.
     writeSave(R"({"days":3,"journalTextures":[]})");
